The details column's introduction loses its HTML tags, but character references in the backend's HTML reach the viewer as raw code: `&nbsp;`, `&amp;`, `&hellip;` and `&#8230;` stand in the middle of sentences. Please show the characters they mean: the common named ones for spaces, ampersand, quotation marks, dashes, ellipsis and middle dot, and numeric references in decimal and hexadecimal. Spaces that come in this way should collapse and trim like any other white space. References to angle brackets, unknown names and numbers that stand for no usable character should stay as written.

`detailIntroduction` takes "vod_content", or "vod_blurb" when that is missing, removes everything that matches `kTag`, turns each run that matches `kSpace` into one space and trims the result. The input is evidently HTML, since the function strips tags from it. HTML has a second kind of markup besides tags, the character reference, and neither pattern touches it. `kTag` needs a "<" to start a match, and `kSpace` sees only white space that is already there as characters, so a reference passes through both steps unchanged.

Take `<p>&nbsp;&nbsp;Ice &amp; fire&hellip;</p>` as the "vod_content". Under the present lines the two tags go and the result is `&nbsp;&nbsp;Ice &amp; fire&hellip;`. The indent, which should vanish in trimming, shows up as twelve characters of code at the very start. With references resolved, the same record gives `Ice & fire…`. The player's details column gets its introduction from this function, so the viewer reads whatever it leaves behind.

The position of the new step matters in both directions. It has to come after `text.remove(kTag)`, so that references inside a tag's attributes go away with the tag and the tag pattern works on the markup as it was sent. It has to come before `text.replace(kSpace, ...)`, because `&nbsp;` becomes U+00A0 and `&#10;` becomes a line feed. `kSpace` is built with `UseUnicodePropertiesOption`, so it matches these characters as well, and the existing join and the final `trimmed()` then handle them without special treatment.

Angle brackets need a decision. If `&lt;b&gt;` were resolved after the tags are gone, the result would contain `<b>`, in a text whose whole point is to have no tags. Resolving before the removal is no better: `1 &lt; 2 and 3 &gt; 2` would lose everything between the brackets, and that is real content. I therefore leave references to "<" and ">" exactly as they are, in named and numeric form alike. Such a text looks the same as it does today, and the function can never create a tag.

One shortcut would be a chain of `replace` calls, one per name. It gives wrong answers as soon as one replacement feeds the next. With `&amp;` handled first, `&amp;nbsp;` turns into `&nbsp;` and then into a space, although the author wrote the visible text `&nbsp;`. It also does nothing for numeric references. A single pass from left to right, which copies the text between matches and never looks again at what it has produced, avoids the problem: `&amp;nbsp;` gives `&nbsp;` and stops there.

Qt can also parse HTML through its rich text document class. That would settle references, but it brings in a GUI dependency and its own rules for blocks, line breaks and brackets, so the introduction could change in ways nobody asked for. A third regular expression and a short table stay within what this file already does, since it already includes `QRegularExpression`.

For the names I keep to those that belong in running prose: three kinds of space, the ampersand, straight and curly quotation marks, the middle dot, the ellipsis and the two dashes. HTML defines a great many more, but a full list would dwarf the rules it serves. A name outside the table keeps its reference, so nothing is lost, and another entry is a single line. The comparison is exact because these names are case-sensitive in HTML. The two bracket names are deliberately absent, and a comment should say so, or someone will add them as an oversight.

Numeric references need more care, because the number comes from the server. `toUInt` gives 0 when the digits overflow, and a name missing from the table also leaves the code at 0. U+0000 is a control character that is not a space, so one test covers both cases and a literal `&#0;` too. Surrogate values and anything above `QChar::LastValidCodePoint` are refused as well. In all these cases the reference goes back into the text as written, which is easier to understand than a dropped character or a replacement mark.

Valid code points beyond the basic plane must work too. `&#x1F600;` needs two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`. Leading zeros are harmless: `&#039;` is read in base 10 and gives an apostrophe. I require the closing semicolon. Browsers accept some references without it, but in plain text an ampersand followed by letters is often just that, and `R&D` should stay `R&D`.

One consequence is visible to callers. A "vod_content" of `<p>&nbsp;</p>` gives the text `&nbsp;` today and an empty string afterwards, since the only character left is a space that gets trimmed. That matches what `<p></p>` already gives. The fallback to "vod_blurb" is chosen on the raw value, before any cleaning, and I leave that order alone. An introduction without an ampersand comes out the same as now, because the new pattern cannot match in it.

The helpers belong in the unnamed namespace next to `present`, as nothing outside this file needs them and the signature of `detailIntroduction` does not change. The opening comment of the file counts two constant patterns, so that number has to become three. `QStringView` is used for the table's names, so I include its header directly instead of relying on another header to bring it in.

A test should pin the example from above, the single pass with `&amp;nbsp;`, and a decimal and a hexadecimal form of the same character, `&#8230;` and `&#x2026;`. It should also check that `&lt;b&gt;`, `&#60;`, `&#0;`, `&#xD800;` and an unknown name stay untouched, and that `a&nbsp; &nbsp;b` gives `a b`. The existing checks of `detailIntroduction` probably deal with tags and white space; whether any of them expects a raw reference still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON records into the texts of the details column. Each rule tries its keys
  * in a fixed order and ends in a fallback or an empty result, so callers need no checks of their
- * own. The functions keep no state between calls apart from two constant patterns, and the title
+ * own. The functions keep no state between calls apart from three constant patterns, and the title
  * facts and pictures share one helper that treats the word "null" as missing.
  */
 #include "player/player_details_rules.h"
@@ -9,16 +9,86 @@
 #include "player/player_texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace adv {
 
 namespace {
+
+// A character that HTML can write by name, as in "&nbsp;".
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+// The names usual in running text. "lt" and "gt" are left out on purpose, see referenceText().
+constexpr NamedReference kNamedReferences[] = {
+    { u"nbsp", 0x00a0 },
+    { u"ensp", 0x2002 },
+    { u"emsp", 0x2003 },
+    { u"amp", 0x0026 },
+    { u"quot", 0x0022 },
+    { u"apos", 0x0027 },
+    { u"lsquo", 0x2018 },
+    { u"rsquo", 0x2019 },
+    { u"ldquo", 0x201c },
+    { u"rdquo", 0x201d },
+    { u"middot", 0x00b7 },
+    { u"hellip", 0x2026 },
+    { u"ndash", 0x2013 },
+    { u"mdash", 0x2014 },
+};
 
 // Trimmed text with "null" counting as nothing.
 QString present(const Json &value)
 {
     const QString text = json::trimmedText(value);
     return text == u"null" ? QString() : text;
+}
+
+// The character that a match of kReference below stands for, or the reference as written.
+QString referenceText(const QRegularExpressionMatch &match)
+{
+    // Stays 0 for an unknown name; toUInt() also gives 0 for a number that is too large.
+    char32_t code = 0;
+    if (match.capturedLength(1) > 0) {
+        code = match.captured(1).toUInt(nullptr, 16);
+    } else if (match.capturedLength(2) > 0) {
+        code = match.captured(2).toUInt();
+    } else {
+        const QString name = match.captured(3);
+        for (const NamedReference &entry : kNamedReferences) {
+            if (name == entry.name)
+                code = entry.character;
+        }
+    }
+    // An angle bracket could form a tag in a text that has just been freed of them.
+    const bool bracket = code == U'<' || code == U'>';
+    // True for 0 as well.
+    const bool control = QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code);
+    if (bracket || control || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references resolved, in one pass: "&amp;nbsp;" gives "&nbsp;", not
+// a space.
+QString resolveReferences(const QString &text)
+{
+    // Hexadecimal number, decimal number or name; the semicolon is required.
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|([A-Za-z]+));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += referenceText(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -48,12 +118,16 @@
 {
     // Matches from a "<" to the nearest ">"; a "<" with no ">" after it stays in the text.
     static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    // With the Unicode properties this takes in the no-break space of "&nbsp;" too.
     static const QRegularExpression kSpace(
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString text = detailText(payload, "vod_content", detailText(payload, "vod_blurb"));
     // Tags go before the white space is joined, since removing one can leave two spaces side by
     // side: "a <br> b" becomes "a  b", then "a b".
     text.remove(kTag);
+    // References go in between: after the tags, whose attributes may hold some, and before the
+    // white space, since many of them stand for a space.
+    text = resolveReferences(text);
     text.replace(kSpace, QStringLiteral(" "));
     return text.trimmed();
 }
